The restart coverage for the game manager is thin. The restart test checks that the old vehicle is gone, that one new vehicle exists and that the probes can enter the registry. It does not check that the new vehicle is hidden, that the probes and the camera hold it, or that its start position is recorded. Restarts requested for the end of a frame, and restarts after START_GAME, are not tested either. A restart should be held to the same vehicle checks as a first load in these cases, because players restart constantly.

The first test and the restart test ask very different amounts of the same manager. After a first load, the checks cover a recorded and hidden vehicle, a matching StartPos, two probes that saw this vehicle and entered the registry, and a camera that follows and looks at the car. After a second load, only part of that list is checked. The restart test wants the first vehicle gone, some vehicle recorded, both probes entered and a vehicle count of 1.

That difference matters because Data outlives a scene load, as the comment at the top says. A first load starts with little to go wrong, whereas a second load starts with a LevelManager that still holds whatever the previous run left. Apart from the registry entry that the first test plants, stale state can therefore only appear on a reload, and the reload is where the present checks are weakest.

Take a reload that creates the new vehicle but leaves it visible. Under the present restart test, first is empty, Player.Value().Get() is not null, both entered flags are true and the count is 1, so the test passes. Under the new checks, ActiveSelf() returns true where EXPECT_FALSE wants false, and the test fails on the line that names the problem.

The probes have a similar gap. On a restart the present code reads only entered and ignores sawPlayer. If Early ran its start step before the new vehicle was recorded, it would store a null sawPlayer and still enter key 5 in an emptied registry. The present restart test accepts that, while comparing sawPlayer with the current vehicle rejects it.

I want one statement of what a ready vehicle means, used after a first load and after a restart. I move the checks that the first test spells out into a fixture member, ExpectVehicleReady, and call it from there. Copying those lines into three restart tests would also work, but the copies could drift apart, and the restart test already knows less than the first one. The frame-rate checks stay in the first test, since they concern the manager's settings and not the vehicle.

The second gap is the route a restart takes. Load calls LoadNow(0) and then steps one frame, so creation and start happen inside one helper call. SceneManager documents LoadNow as the call for booting and for tests, while LoadScene only records a request that is carried out at the end of the frame. The game probably restarts through LoadScene, so that route deserves its own test.

The requested route also allows a more direct check of the rule behind this file. After LoadScene(0) and one Step(0.02f), the old scene has played its frame and the new scene exists, but its start steps wait for the next frame. At that moment the vehicle must already be in Data and neither probe may have started. The first test can only infer this afterwards from what Early saw.

To observe that moment I need to tell a probe that has not started from one that started and found nothing. A null sawPlayer and a false entered fit both cases, because a start step that finds no vehicle and a taken key leaves exactly those values. A separate started flag, set first in OnStart, removes the ambiguity. In the requested restart it is false for both probes after the first step, and ExpectVehicleReady then confirms after the second step that they saw the vehicle.

The same test remembers the vehicle found between the two steps and compares it with the one recorded after the start steps. This guards against a manager that creates a vehicle at load time and then replaces it when it starts. It also checks that the first vehicle is still alive right after the request and gone after the step, which pins down that asking for a load does not itself tear the scene down.

The third gap is a restart after the game has started. The present restart test never publishes START_GAME, so the vehicle it replaces is still hidden, and a manager that carried a started state into the next load would go unnoticed. In the new test the first vehicle is shown, the scene is loaded again, and the new vehicle must be hidden until a second START_GAME shows it. That follows from the manager's documented behaviour, which keeps the vehicle hidden until that message.

StartGameShowsTheVehicle has a related weakness. It reads the player pointer and publishes at once, so its first EXPECT_TRUE would hold for a vehicle that was never hidden. Checking that the pointer is not null and that ActiveSelf() is false before the message turns the test into a real transition from hidden to shown, and it replaces a possible crash on a null pointer with a readable failure.

One trap is how fatal assertions behave in helpers. An ASSERT inside ExpectVehicleReady ends that member and not the test that called it. In most places this is harmless, because the call is the last use of the vehicle. In the test that restarts after a started run, the vehicle is dereferenced afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. The cast that looks up FollowCamera is the same as before and gets no extra guard.

I do not step a frame after publishing START_GAME in the new test. Publish runs its handlers before it returns, as the existing comment says, so the visibility can be checked directly. Another frame would run the active vehicle's own start and frame code, which probably needs more of a level than this small scene offers, and it would tell nothing about the manager.

The vehicle count stays in the plain restart test, where it rules out both a leftover from the first load and a vehicle made twice. Its comment about keys 5 and 6 also stays in substance: the second load can enter them only if the registry was emptied in between, and the shared checks read entered for both probes. The comment at the top of the file speaks of loading once or twice, so I reword it to cover a restart that is done at once and one that is done at the end of a frame.

@@ -2,9 +2,9 @@
  * Loads a small scene built in code and checks what the manager has done by the time other
  * components start. Probe components stand before and after the manager in the node list and
  * record what they find in the shared LevelManager at their start step. The tests load the scene
- * once or twice, then compare the probes, the camera, the frame settings and the vehicle with what
- * Data holds. Data outlives a scene load, so entries from one load can reach the next unless they
- * are emptied.
+ * once, or again as a restart, done at once or asked for and done at the end of a frame. They then
+ * compare the probes, the camera, the frame settings and the vehicle with what Data holds. Data
+ * outlives a scene load, so entries from one load can reach the next unless they are emptied.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,14 @@
     // The second value of emplace is false when the key is already taken. Early uses key 5 and
     // Late key 6, so entered stays false if an old entry with that key is still in the registry.
     void OnStart() override {
+        started = true;
         auto& level = Core::Managament::DataController(GetRuntime()).GetData()->LevelManager();
         sawPlayer = level.Player.Value().Get();
         const float z = GetNode().Name() == "Early" ? 5.0f : 6.0f;
         entered = level.Obstacles.emplace(z, Engine::Ref<::Obstacles::ObstacleData>()).second;
     }
+    // Tells a probe that has not started yet from one that started and found nothing.
+    bool started = false;
     New::Player::Player* sawPlayer = nullptr;
     bool entered = false;
 };
@@ -73,6 +76,24 @@
         ASSERT_TRUE(runtime->Scenes().LoadNow(0));
         runtime->Step(0.02f);
     }
+    // What must hold once the start steps of a load have run, for a first load and a restart
+    // alike. A failed ASSERT in here leaves this helper, not the calling test.
+    void ExpectVehicleReady() {
+        auto* player = data->LevelManager().Player.Value().Get();
+        ASSERT_NE(player, nullptr);
+        EXPECT_FALSE(player->GetNode().ActiveSelf());
+        EXPECT_FLOAT_EQ(data->LevelManager().StartPos, player->carTransform->Position().z);
+        // Early comes before the manager and Late after it. Both must see the same pointer, so
+        // recording the vehicle in the manager's own start step would be too late for Early.
+        for (const char* name : {"Early", "Late"}) {
+            EXPECT_EQ(Probe(name)->sawPlayer, player) << name;
+            EXPECT_TRUE(Probe(name)->entered) << name;
+        }
+        auto* camNode = runtime->Scenes().Find("MainCamera");
+        auto* cam = camNode->GetComponent<Engine::Render::FollowCamera>();
+        EXPECT_EQ(cam->FollowTarget(), player->carTransform.Get());
+        EXPECT_EQ(cam->LookAtTarget(), player->carTransform.Get());
+    }
     // Looks the probe up afresh at each call, because a reload replaces the nodes and a pointer
     // kept from before it would be stale.
     StartProbe* Probe(const char* name) {
@@ -87,20 +108,7 @@
     // A registry left by the level before: the vehicle's Data.Load must empty it first.
     data->LevelManager().Obstacles.emplace(5.0f, Engine::Ref<::Obstacles::ObstacleData>());
     Load();
-    auto* player = data->LevelManager().Player.Value().Get();
-    ASSERT_NE(player, nullptr);
-    EXPECT_FALSE(player->GetNode().ActiveSelf());
-    EXPECT_FLOAT_EQ(data->LevelManager().StartPos, player->carTransform->Position().z);
-    // Early comes before the manager and Late after it. Both must see the same pointer, so
-    // recording the vehicle in the manager's own start step would be too late for Early.
-    for (const char* name : {"Early", "Late"}) {
-        EXPECT_EQ(Probe(name)->sawPlayer, player) << name;
-    }
-    EXPECT_TRUE(Probe("Early")->entered);
-    EXPECT_TRUE(Probe("Late")->entered);
-    auto* cam = runtime->Scenes().Find("MainCamera")->GetComponent<Engine::Render::FollowCamera>();
-    EXPECT_EQ(cam->FollowTarget(), player->carTransform.Get());
-    EXPECT_EQ(cam->LookAtTarget(), player->carTransform.Get());
+    ExpectVehicleReady();
     // The 30 is the _fps value given to the manager in SetUp.
     EXPECT_EQ(runtime->GetTime().targetFrameRate, 30);
     EXPECT_EQ(runtime->GetTime().vSyncCount, 0);
@@ -114,11 +122,9 @@
     ASSERT_TRUE(first);
     Load();
     EXPECT_FALSE(first);  // gone with its scene
-    ASSERT_NE(data->LevelManager().Player.Value().Get(), nullptr);
-    // Both loads enter the keys 5 and 6, so the second emplace succeeds only if the registry was
-    // emptied in between.
-    EXPECT_TRUE(Probe("Early")->entered);
-    EXPECT_TRUE(Probe("Late")->entered);
+    // Both loads enter the keys 5 and 6, so the probes of the second one get in only if the
+    // registry was emptied in between.
+    ExpectVehicleReady();
     int vehicles = 0;
     // A vehicle left over from the first load, or one made twice, would bring the count to 2.
     for (auto& root : runtime->Scenes().ActiveScene().Roots())
@@ -126,9 +132,32 @@
     EXPECT_EQ(vehicles, 1);
 }
 
+TEST_F(GameManagerTest, ARequestedRestartRecordsTheVehicleAheadOfTheStartSteps) {
+    Load();
+    Engine::Ref<New::Player::Player> first = data->LevelManager().Player.Value();
+    ASSERT_TRUE(first);
+    // Unlike LoadNow, LoadScene only asks: the old scene plays the frame out and is replaced at
+    // its end, and the start steps of the new one wait for the next frame.
+    runtime->Scenes().LoadScene(0);
+    EXPECT_TRUE(first);
+    runtime->Step(0.02f);
+    EXPECT_FALSE(first);
+    auto* second = data->LevelManager().Player.Value().Get();
+    ASSERT_NE(second, nullptr);
+    for (const char* name : {"Early", "Late"}) {
+        EXPECT_FALSE(Probe(name)->started) << name;
+    }
+    runtime->Step(0.02f);
+    // The manager's start step must not make another vehicle in place of the recorded one.
+    EXPECT_EQ(data->LevelManager().Player.Value().Get(), second);
+    ExpectVehicleReady();
+}
+
 TEST_F(GameManagerTest, StartGameShowsTheVehicle) {
     Load();
     auto* player = data->LevelManager().Player.Value().Get();
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->GetNode().ActiveSelf());
     // Publish runs the handlers before it returns, so no frame is needed before the check. The
     // second message shows that a repeated start does not hide the vehicle again.
     Core::Notify::GameMessages::Publish(*runtime, Core::Notify::StateGame::START_GAME);
@@ -137,4 +166,15 @@
     EXPECT_TRUE(player->GetNode().ActiveSelf());
 }
 
+TEST_F(GameManagerTest, ARestartAfterAStartedRunWaitsForTheNextStart) {
+    Load();
+    Core::Notify::GameMessages::Publish(*runtime, Core::Notify::StateGame::START_GAME);
+    Load();
+    // The message belonged to the run before: the new vehicle is hidden until its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectVehicleReady());
+    auto* player = data->LevelManager().Player.Value().Get();
+    Core::Notify::GameMessages::Publish(*runtime, Core::Notify::StateGame::START_GAME);
+    EXPECT_TRUE(player->GetNode().ActiveSelf());
+}
+
 }  // namespace
